The status bar line and `SensitivityAt` disagree about where a sensor has a sensitivity. A range end entered in °F or K can land a rounding error outside the range in °C. `SensitivityAt` still answers there, but `SensitivityLine` goes blank. Conversely, where the slope is not a finite number, the line is blank, while `SensitivityAt` returns that value with an empty `problem`.

Both should give a sensitivity at the same temperatures. `SensitivityLine` should accept the range ends as `SensitivityAt` does, and `SensitivityAt` should say in words when the curve has no sensitivity there. Existing messages must stay as they are.

The two functions answer the same question, but each decides for itself whether there is an answer. `SensitivityAt` passes the entry through `CelsiusInRange`, which treats a temperature within 1e-9 °C of a range end as that end. `SensitivityLine` compares the raw `celsius` with `r.lowest` and `r.highest` and returns an empty string for anything beyond them, however small the excess. In the other direction, `SensitivityLine` checks `std::isfinite(s)` and `SensitivityAt` does not.

The first difference matters because the conversion to °C is done in doubles. The upper end of the platinum range is 850 °C, which is 1123.15 K. In doubles, `1123.15 - 273.15` gives 850.0000000000001, one unit in the last place above 850. With that `celsius` for a PT1000 and kelvin units, the present comparison fails and the line is "". `SensitivityAt` given 1123.15 in kelvin takes the end itself and has a figure. The window probably passes the plain result of the conversion, which still has to be checked, but `SensitivityLine` should cope with such a value in any case.

The second difference breaks what `SensitivityResult` promises: a value, or a `problem` saying why there is none. If `SensitivityIn` gives NaN inside the range, `value` holds that NaN, the text comes from `SignificantText` on a number it is not meant for, and `problem` is empty. A caller that tests `value` then takes NaN for a sensitivity. The built-in curves probably have a finite slope throughout their ranges, so a calibrated curve is the likelier source. The check in `SensitivityLine` shows that the case is already considered possible.

I could copy the missing check into each function, but then the rules could drift apart again. Instead I put the evaluation into one helper, `FigureAt`, which returns the value with its text, or nothing when the slope is not finite. Both functions call it, so the finiteness check and the rounding against `ExactSensitivity` each exist once. I leave `SensitivityIn` alone: the uncertainty code calls it directly, and its documented NaN outside the range should remain. For the range, `SensitivityLine` can call `CelsiusInRange` with `TemperatureUnit::Celsius`, since its argument is already in °C. That reuses the existing tolerance and needs no second constant.

The temperature given to the exact twin needs care. `SensitivityAt` keeps its `given` logic, because it knows the number the user entered. `SensitivityLine` only has °C, so it derives the shown temperature with `FromCelsius`, but now from the accepted temperature and not from the raw argument. For the PT1000 example that is 850 °C, shown as 1123.15 K, and the twin evaluates the slope at exactly 850. The slope there lies on a half at four decimals, and the existing tests expect "2.9266" for 850 °C. A kelvin is the same size as a degree Celsius, so the line becomes "dR/dt 2.9266 Ω/K" where it was empty.

Temperatures further than 1e-9 °C from an end go through unchanged, so the line keeps its text inside the range and stays empty well outside it; type K at 1400 °C still gives "". A value just inside an end now also counts as the end, which matches `SensitivityAt`. The "lies outside" message keeps its wording, and I only name its first part so that the new message can share it. For a curve called "type K" with no finite slope at 500 °C, `SensitivityAt` returns no value, an empty text and "type K has no sensitivity at 500 °C".

A test should pin the PT1000 line for `ToCelsius(1123.15, TemperatureUnit::Kelvin)` in kelvin units, and an empty line for a temperature clearly beyond the end. A small `Curve` subclass whose `Slope` returns NaN would cover the other half: `SensitivityAt` must give no value and the new `problem`, and `SensitivityLine` must stay empty. The header's comments remain true, since a temperature accepted as an end is not outside the range.

@@ -26,6 +26,21 @@
     return slope;
 }
 
+// A sensitivity and the text it is shown as.
+struct SensitivityFigure {
+    double value;
+    std::string text;
+};
+
+// The figure at `celsius`, a temperature of the curve's range that reads
+// `shown` in units.temperature; none where the slope is not finite.
+std::optional<SensitivityFigure> FigureAt(const Curve& curve, double celsius, double shown, const Units& units) {
+    const double s = SensitivityIn(curve, celsius, units);
+    if (!std::isfinite(s)) return std::nullopt;
+    return SensitivityFigure{
+        s, SignificantText(s, kSensitivityDigits, [&] { return ExactSensitivity(curve, celsius, shown, units); })};
+}
+
 }  // namespace
 
 std::string SensitivityUnit(const Curve& curve, const Units& units) {
@@ -35,32 +50,29 @@
 
 SensitivityResult SensitivityAt(const Curve& curve, double temperature, const Units& units) {
     const auto celsius = CelsiusInRange(temperature, units.temperature, curve.range());
-    if (!celsius) {
-        return {std::nullopt, "",
-                GivenText(temperature) + " " + std::string(UnitSymbol(units.temperature)) + " lies outside " +
-                    RangeText(curve, units.temperature)};
-    }
-    const double s = SensitivityIn(curve, *celsius, units);
+    const std::string entry = GivenText(temperature) + " " + std::string(UnitSymbol(units.temperature));
+    if (!celsius) return {std::nullopt, "", entry + " lies outside " + RangeText(curve, units.temperature)};
     // An end reached from a figure in °F or K is the end itself.
     const double given =
         *celsius == ToCelsius(temperature, units.temperature) ? temperature : FromCelsius(*celsius, units.temperature);
-    return {s, SignificantText(s, kSensitivityDigits, [&] { return ExactSensitivity(curve, *celsius, given, units); }),
-            ""};
+    const auto figure = FigureAt(curve, *celsius, given, units);
+    if (!figure) return {std::nullopt, "", curve.name() + " has no sensitivity at " + entry};
+    return {figure->value, figure->text, ""};
 }
 
 std::string SensitivityLine(const Curve& curve, double celsius, const Units& units) {
-    const TemperatureRange r = curve.range();
-    if (!(celsius >= r.lowest && celsius <= r.highest)) return "";
-    const double s = SensitivityIn(curve, celsius, units);
-    if (!std::isfinite(s)) return "";
+    // An end entered in °F or K may miss the range by a rounding: it is the
+    // end itself, as in SensitivityAt.
+    const auto accepted = CelsiusInRange(celsius, TemperatureUnit::Celsius, curve.range());
+    if (!accepted) return "";
+    // The temperature as the window shows it, in its unit: the decimal it stands for.
+    const double shown = FromCelsius(*accepted, units.temperature);
+    const auto figure = FigureAt(curve, *accepted, shown, units);
+    if (!figure) return "";
     const char* symbol = curve.quantity() == Quantity::Emf          ? "dE/dt "
                          : curve.quantity() == Quantity::Resistance ? "dR/dt "
                                                                     : "dW/dt ";
-    // The temperature as the window shows it, in its unit: the decimal it stands for.
-    const double shown = FromCelsius(celsius, units.temperature);
-    return symbol +
-           SignificantText(s, kSensitivityDigits, [&] { return ExactSensitivity(curve, celsius, shown, units); }) +
-           " " + SensitivityUnit(curve, units);
+    return symbol + figure->text + " " + SensitivityUnit(curve, units);
 }
 
 }  // namespace quelvarin
